When a config tree is refused on saving, the trace line gives at most a level: a node is malformed at level 3, nodes nest too deep, or nodes form a cycle back to some level. A large tree can hold very many nodes at one level, so whoever built it has to search for the bad one by hand.

These three messages should also say where the offending node sits, as the chain of array elements and entries leading to it from the root. A very long chain may be shortened in the middle. The present wording should stay as the start of each message.

WriteNode refuses a tree for three reasons, and each one has its own trace line. The nesting message prints only ConfigMaxDepth, the cycle message prints the level of the ancestor that is reached again, and the malformed message prints the depth of the bad node. A level tells me how far down to look, but not under which parent. In a tree with hundreds of tables at the same level, that hardly narrows the search.

The writer nearly has the answer already. It goes depth-first, and mPath holds the chain of ancestors of the node being written. However, mPath holds node addresses, and an address in a trace line helps nobody who is looking at the script data. What is missing is which child was taken at each level. WriteElements and WriteEntries know that as their loop index i, but they do not keep it anywhere that WriteNode could read it.

So I record one step per level, next to mPath. A step is the index of the child and whether the child hangs on an element or on an entry. That distinction is needed because a node has both arrays, and index 2 alone could mean either of them. WriteElements and WriteEntries store the step at mSteps[depth] before they call WriteNode for depth + 1, and they do it only for children of ConfigTableType, since plain values never lead to another node.

The alternative is to pass a growing text down the recursion, or to let each caller add its own part once a child has returned false. The first would build strings for every node of every healthy tree, just for a message that is rarely printed. The second would print the position in pieces after the reason, or would need the reason to travel upwards. Log.h says that printing takes no lock, so pieces from several threads could mix. With stored steps, a healthy tree costs one small assignment per nested table, and the text is built only when a tree is refused.

The bounds need care. WriteNode refuses depth > ConfigMaxDepth, so elements and entries are written only at depths up to and including ConfigMaxDepth. The largest index stored into mSteps is therefore ConfigMaxDepth, and ConfigMaxDepth + 1 slots are enough. The nesting message is printed at depth ConfigMaxDepth + 1, and Location then reads only slots between 0 and ConfigMaxDepth, all of which the ancestors have filled.

Stale slots are harmless for the same reason that they are harmless in mPath. A sibling overwrites the step at its parent's level before it is written, and Location(level) reads only slots below level. Whatever an earlier branch left further down is not looked at.

For the notation I use root, then [i] for element i and {i} for entry i, both counted from 0 in file order. I would like to print entry keys instead, but ConfigEntry keeps everything after the link as raw bytes, and ConfigData.h leaves every type code other than the table type to the script-side module. Guessing keys here would tie the writer to knowledge that it deliberately does not have. An index can be looked up in the entries array without any such guess.

Take a root whose element 2 is a table, and let entry 0 of that table link to a node with entryCount 5 and a null entries pointer. Today the trace reads "[LS] Config node at level 2 is malformed". With the steps recorded it reads "[LS] Config node at level 2 is malformed, at root[2]{0}". If the root itself is the bad node, no step has been taken and the location is simply root.

For a cycle, let entry 1 of the root link to a table whose element 0 links back to the root. The present line is "[LS] Config nodes form a cycle back to the node at level 0". The new one continues with ": root{1}[0] leads to root". I print both ends because the target can be an ancestor in the middle of a long chain, and its own location then names it directly.

A chain that breaks the nesting limit has more than ConfigMaxDepth steps, and printing them all would give a trace line that nobody reads to the end. Location therefore shows at most sixteen steps. A longer chain keeps the eight nearest the root and the eight nearest the node, with "..." between them. The outer steps say which part of the data is concerned, and the inner ones usually show the repeating pattern that makes it so deep. With exactly sixteen steps nothing is dropped, while seventeen steps lose one in the middle.

Neither the bytes appended to the buffer nor the decision to refuse a tree depends on the steps, so the file format and the results stay as they are. The only thing a caller can notice is the longer trace text. Each message keeps its present wording as its beginning, so a search of the log for that wording still finds it. A test that compares a whole line for equality would have to be checked, though it probably looks for the wording only.

A test can install its own LogSink callback on TraceSink and write small hand-made trees. It should pin down the two examples above, because together they cover elements, entries and both ends of a cycle. It should also write a healthy sibling table before the bad one, to show that the overwritten step is the one reported. A chain of seventeen tables with a bad last node pins down the shortening, and a chain beyond ConfigMaxDepth checks that the last slot is used correctly.

@@ -44,6 +44,24 @@
 private:
     bool WriteElements(const ConfigNode& node, uint32_t depth);
     bool WriteEntries(const ConfigNode& node, uint32_t depth);
+    // Where the node at `level` sits, for the messages that refuse a tree: "root[2]{0}" is the node
+    // held by entry 0 of the node held by element 2 of the root.
+    std::string Location(uint32_t level) const;
+
+    // The way from a node to one of its children: the element or the entry that holds the child,
+    // counted from 0 in file order. Entry keys are the script-side module's business, so an entry
+    // is named by its index too.
+    struct Step
+    {
+        int32_t index;
+        bool entry; // false: an element
+    };
+    // A longer way than twice this is shortened to so many steps at each end.
+    static constexpr uint32_t ShownSteps = 8;
+
+    // mSteps[level] leads from mPath[level] to the node at level + 1. As in mPath, only the slots
+    // below the current depth mean anything.
+    Step mSteps[ConfigMaxDepth + 1] = {};
 
     DataBuffer& mOut;
     // Indexed by depth. A sibling overwrites its slot at that depth, and WriteNode only looks at
@@ -96,7 +114,8 @@
     // slots.
     if (depth > ConfigMaxDepth)
     {
-        PrintTrace(u"[LS] Config nodes nest deeper than %u levels", ConfigMaxDepth);
+        PrintTrace(u"[LS] Config nodes nest deeper than %u levels, at %hs", ConfigMaxDepth,
+                   Location(depth).c_str());
         return false;
     }
     // Only ancestors are compared, so a node reached again through a separate branch is written
@@ -104,7 +123,8 @@
     for (uint32_t level = 0; level < depth; ++level)
         if (mPath[level] == node)
         {
-            PrintTrace(u"[LS] Config nodes form a cycle back to the node at level %u", level);
+            PrintTrace(u"[LS] Config nodes form a cycle back to the node at level %u: %hs leads to %hs",
+                       level, Location(depth).c_str(), Location(level).c_str());
             return false;
         }
     // Zero counts are accepted with null arrays. A null root fails here, after WriteConfigFile has
@@ -113,7 +133,7 @@
         (node->arrayCount > 0 && (node->elementTypes == nullptr || node->elementValues == nullptr)) ||
         (node->entryCount > 0 && node->entries == nullptr))
     {
-        PrintTrace(u"[LS] Config node at level %u is malformed", depth);
+        PrintTrace(u"[LS] Config node at level %u is malformed, at %hs", depth, Location(depth).c_str());
         return false;
     }
     mPath[depth] = node;
@@ -125,11 +145,34 @@
            WriteElements(*node, depth) && WriteEntries(*node, depth);
 }
 
+std::string TreeWriter::Location(uint32_t level) const
+{
+    std::string text = "root";
+    for (uint32_t i = 0; i < level; ++i)
+    {
+        // The outer steps tell which part of the data it is, the inner ones which node; a chain that
+        // nests too deep would otherwise fill the log with what lies between.
+        if (i == ShownSteps && level > 2 * ShownSteps)
+        {
+            text += "...";
+            i = level - ShownSteps;
+        }
+        const Step& step = mSteps[i];
+        text += step.entry ? '{' : '[';
+        text += std::to_string(step.index);
+        text += step.entry ? '}' : ']';
+    }
+    return text;
+}
+
 bool TreeWriter::WriteElements(const ConfigNode& node, uint32_t depth)
 {
     for (int32_t i = 0; i < node.arrayCount; ++i)
     {
         uint8_t type = node.elementTypes[i];
+        // Noted before the child is written: a child that is refused reports its location.
+        if (type == ConfigTableType)
+            mSteps[depth] = {i, false};
         if (!Write(&type, 1))
             return false;
         // Each element is its type byte followed by either a nested node or ConfigValueBytes raw
@@ -149,6 +192,8 @@
     {
         const ConfigEntry& entry = node.entries[i];
         bool table = entry.Type() == ConfigTableType;
+        if (table)
+            mSteps[depth] = {i, true};
         // For a table entry, the link is written as zeros and its node follows the entry's
         // remaining bytes.
         if (!Write(table ? noLink : entry.link.bytes, ConfigEntryLinkBytes) ||
